The picture comparisons in the theme art tests say too little when they fail, and one way round they can pass wrongly. A failure gives only a number, not which pixel is off or what colours stand there, so a paint regression has to be tracked down by hand. Two pictures of different sizes are also compared as if they were alike, and a picture that is cut short can match perfectly. We want failures to name the sizes or the worst pixel with both colours, and mismatched or empty pictures to fail. Today's tolerances must stay, and the comparison needs tests of its own.

The tolerant comparisons in this file rest on `Difference`, which walks two images channel by channel and returns a `std::pair<int, double>` with the largest channel difference and the mean. The callers then compare those numbers with limits: 16 and 2.0 for the reduced blur layer, and 2 for both checks of the `ArtImage` window. The measure itself is sound. What the callers can do with it is the weak part.

The first problem is what a failure says. `EXPECT_LE(Difference(shown, expected).first, 2)` can only print the expression and the two integers. If a wave line is shifted by a pixel, I learn that some channel is off by 40, but not whether that happens at an edge, in the glow or across the whole picture. The loop knows the column and row at the moment it finds the maximum, and then it throws them away.

The second problem is size. The comment above `Difference` asks for two pictures of one size, but nothing enforces it. Both loops are bounded by the width and height of the first image only. If the first image is smaller, the rest of the second one is never looked at. If the first image is larger, `y.pixel` is called outside the second one, where Qt leaves the result undefined.

The `ArtImage` test guards against this with an `ASSERT_EQ` on the sizes just before its first comparison. The blur comparison between `reduced` and `full` has no such guard beside it. A reduced layer is a place where a rounding slip could plausibly give a picture that is a row short, so that is where the check is most useful. An empty picture is a related case, since the present comment itself admits that it would divide by zero.

Take an 8 x 6 image filled with `#FF2060C0` and a copy of its top five rows. With the five-row copy as the first argument, the present function visits 40 equal pixels and returns 0 and 0, so any tolerance is met. With the new check the same pair fails in either order, and the text says that the picture is 8 x 5 and not 8 x 6.

As a second example, take the same image with three pixels altered: red raised by 3 at 2,1, blue raised by 10 at 5,4 and green lowered by 10 at 0,5. The present function gives 10 and 23 / 192, which is about 0.12, and nothing more. The new one gives the same two numbers and also the position 5,4 with the colours `#FF2060CA` and `#FF2060C0`. With a limit of 9, those details end up in the failure message.

I keep `Difference` as the pure measurement and let it return a small struct instead of the pair, because a pair has no room for a position and two colours. On top of it I put `PicturesMatch`, which returns a `::testing::AssertionResult`. That is the way the test framework offers to attach an explanation to a boolean check, and it works with plain `EXPECT_TRUE` and `EXPECT_FALSE`.

The alternative would be to stream the position after each `EXPECT_LE`. Each caller would then have to store the result and repeat the same text, and the size check would still depend on each test remembering it. Asserting inside `Difference` is no better: an `ASSERT_` macro needs a function returning void, and a failure there would point at the helper's line instead of the line of the test that called it.

The limits must keep their exact meaning. The largest difference is inclusive today, through `EXPECT_LE`, and the mean is exclusive, through `EXPECT_LT`. `PicturesMatch` therefore accepts `d.Largest <= largestAllowed` and requires `d.Mean < *meanBelow`. The mean limit is optional, because the two window comparisons never look at the mean and should not gain a limit that nobody chose.

Ties need a rule so that the reported pixel is predictable. I replace the stored maximum only on a strictly greater difference, so the first pixel in row order wins. In the example above, 5,4 and 0,5 are both off by 10, and 5,4 is reported because row 4 comes before row 5. That is also the natural place to start looking when a picture is damaged from some row downwards.

The colours in the message are the ones that were compared, so I keep the two `QRgb` values from the premultiplied copies instead of reading the original images again. For a half-transparent pixel they differ from the colour that one would name by eye, so the text says that they are premultiplied. `Argb` already turns a `QColor` into the notation that the file uses elsewhere.

The last comparison works on crops: the wider window is cut from column 82 + 30 before it is compared. The reported column therefore counts within the crop. I don't want to teach the helper about offsets for one caller, so that call adds a short remark saying where the columns start. Its size is still checked by the `EXPECT_EQ` on `wider.size()` just above, as the crops have equal sizes whatever the window did.

A helper that decides whether other tests pass deserves a test itself, above all for the cases where it must say no. That test should pin down the largest difference, the position under a tie and the mean, then both sides of each limit: 10 passes and 9 fails, and a mean limit equal to the measured mean fails. It should also cover the short picture in both orders, and two null images.

One more property is stated only in a comment today: the colour of a fully transparent pixel must not count. Two one-pixel images with alpha 0, one with red and one with green in its colour bits, become equal once they are premultiplied, so they have to match with a tolerance of 0. The description at the top of the file also names `Difference` as the tool for inexact pixels, so it has to name the check that tests now use.

@@ -3,8 +3,8 @@
  * The first tests look entries up by key and compare colours, path strings and pens; shared
  * entries are compared by address, because a lookup must not build twice. The later ones paint
  * into images and examine the pixels: clipping, the blur alone, the blur on a reduced layer, and
- * finally the ArtImage item in a window. Where exact pixels can't be expected, Difference measures
- * how far two pictures are apart.
+ * finally the ArtImage item in a window. Where exact pixels can't be expected, PicturesMatch
+ * compares two pictures within a tolerance and names the pixel that is furthest off.
  */
 #include "App/Ostrel.App/Themes/AppThemes.h"
 #include "App/Ostrel.App/Themes/TavrinArt.h"
@@ -20,6 +20,8 @@
 #include <QQuickWindow>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Ostrel::App::Themes;
 using Ostrel::Client::ThemeBrightness;
@@ -41,30 +43,106 @@
     return *group.Children.at(index).Shape;
 }
 
-// The largest difference of a channel between two pictures of one size,
-// and the mean over all channels.
-std::pair<int, double> Difference(const QImage& a, const QImage& b)
+// How far two pictures are apart, and where they are furthest apart.
+struct PictureDifference {
+    int Largest = 0;     // of a single channel
+    QPoint At;           // the first pixel, row by row, with the largest difference
+    QRgb First = 0;      // the two premultiplied colours at that pixel
+    QRgb Second = 0;
+    double Mean = 0;     // over all channels
+};
+
+// Measures two pictures, which must have one size and not be empty; PicturesMatch checks both.
+PictureDifference Difference(const QImage& a, const QImage& b)
 {
     // Both pictures are brought to one premultiplied format, so the channels compare like with
     // like and the colour of a fully transparent pixel can't count as a difference.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    PictureDifference result;
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                largest = std::max(largest, std::abs(d));
+                if (std::abs(d) > result.Largest) {
+                    result.Largest = std::abs(d);
+                    result.At = QPoint(col, row);
+                    result.First = p;
+                    result.Second = q;
+                }
                 total += std::abs(d);
             }
         }
     }
     // Four channels for each pixel, hence the factor 4. An empty picture would divide by zero.
-    return {largest, total / (4.0 * x.width() * x.height())};
+    result.Mean = total / (4.0 * x.width() * x.height());
+    return result;
+}
+
+// Whether two pictures have one size, no channel differs by more than largestAllowed and, where a
+// limit is given, the mean difference stays below it. A failure says what is off and where.
+::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected, int largestAllowed,
+                                         std::optional<double> meanBelow = std::nullopt)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " and not " << expected.width() << " x " << expected.height();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    const PictureDifference d = Difference(actual, expected);
+    if (d.Largest <= largestAllowed && (!meanBelow || d.Mean < *meanBelow))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "a channel differs by " << d.Largest << ", allowed " << largestAllowed << ", at " << d.At.x() << ','
+            << d.At.y() << ": " << Argb(QColor::fromRgba(d.First)) << " instead of "
+            << Argb(QColor::fromRgba(d.Second)) << " (premultiplied); the mean is " << d.Mean;
+    if (meanBelow)
+        failure << " and must be below " << *meanBelow;
+    return failure;
 }
 
 } // namespace
+
+TEST(PictureComparison, RejectsOtherSizesAndNamesTheFurthestPixel)
+{
+    QImage base(8, 6, QImage::Format_ARGB32_Premultiplied);
+    base.fill(QColor(0x20, 0x60, 0xC0));
+    EXPECT_TRUE(PicturesMatch(base, base, 0));
+
+    // Red is off by 3, then blue by 10 and green by -10; the first of the two largest is named.
+    QImage changed = base;
+    changed.setPixel(2, 1, 0xFF2360C0);
+    changed.setPixel(5, 4, 0xFF2060CA);
+    changed.setPixel(0, 5, 0xFF2056C0);
+    const auto difference = Difference(changed, base);
+    EXPECT_EQ(difference.Largest, 10);
+    EXPECT_EQ(difference.At, QPoint(5, 4));
+    // 3 + 10 + 10 over the four channels of 48 pixels
+    const double mean = 23.0 / 192;
+    EXPECT_DOUBLE_EQ(difference.Mean, mean);
+
+    // The largest difference may reach its limit, the mean may not.
+    EXPECT_TRUE(PicturesMatch(changed, base, 10));
+    EXPECT_TRUE(PicturesMatch(changed, base, 10, 0.2));
+    EXPECT_FALSE(PicturesMatch(changed, base, 10, difference.Mean));
+    const auto tooFar = PicturesMatch(changed, base, 9);
+    EXPECT_FALSE(tooFar);
+    EXPECT_NE(std::string(tooFar.message()).find("5,4: #FF2060CA instead of #FF2060C0"), std::string::npos)
+        << tooFar.message();
+
+    // A picture cut short fails on either side, although the rows it has are equal.
+    const QImage part = base.copy(0, 0, 8, 5);
+    EXPECT_FALSE(PicturesMatch(part, base, 255));
+    EXPECT_FALSE(PicturesMatch(base, part, 255));
+    EXPECT_FALSE(PicturesMatch(QImage(), QImage(), 255));
+
+    // the colour of a fully transparent pixel doesn't count
+    QImage red(1, 1, QImage::Format_ARGB32), green(1, 1, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 0));
+    green.fill(qRgba(0, 255, 0, 0));
+    EXPECT_TRUE(PicturesMatch(red, green, 0));
+}
 
 TEST(TavrinResources, SixteenEntriesBuiltOnFirstLookupAndShared)
 {
@@ -372,11 +450,9 @@
         painter.setOpacity(0.55);
         painter.drawImage(0, 0, layer);
     }
-    const auto [largest, mean] = Difference(reduced, full);
     // A reduced layer can only approximate the full one, so single channels may be off by 16 of
     // 255 while the mean must stay below 2.
-    EXPECT_LE(largest, 16);
-    EXPECT_LT(mean, 2.0);
+    EXPECT_TRUE(PicturesMatch(reduced, full, 16, 2.0));
     // Two empty pictures would match as well. This pixel is at (100, 30) in the view box, inside
     // the bar from (20, 20) to (180, 40).
     EXPECT_GT(qAlpha(reduced.pixel(200, 60)), 0);
@@ -415,7 +491,7 @@
     ASSERT_EQ(shown.size(), expected.size());
     // Drawing ahead and then showing the result may round a channel slightly differently, so a
     // difference of 2 is allowed.
-    EXPECT_LE(Difference(shown, expected).first, 2);
+    EXPECT_TRUE(PicturesMatch(shown, expected, 2));
 
     // another size is drawn again, not stretched from the first picture
     window.resize(500, 274);
@@ -428,7 +504,8 @@
     // picture leaves 336 - 60 = 276 to compare.
     EXPECT_EQ(wider.size(), QSize(500, 274));
     // away from the old edges, where the glow no longer fades into nothing
-    EXPECT_LE(Difference(wider.copy(82 + 30, 0, 276, 274), expected.copy(30, 0, 276, 274)).first, 2);
+    EXPECT_TRUE(PicturesMatch(wider.copy(82 + 30, 0, 276, 274), expected.copy(30, 0, 276, 274), 2))
+        << "columns count from " << 82 + 30 << " of the wider picture";
     // The theme is shared by the whole process and the scene was created dark, so the test ends by
     // setting a light one.
     ThemeManager::Current().Change({ThemeFamily::Tavrin, ThemeBrightness::Light});
